The lifecycle log in the object model tests cannot tell two recorders on one object apart, because both write the same text. If the world disabled, skipped or destroyed the wrong one, the log would read the same. Entries should say which component they come from, while recorders without a label keep today's text. Calls by name should show up in the log as well. With that in place, we want exact cases for components sharing an object: running side by side, one disabled, switched through a parent, one destroyed alone, and destroyed with their object.

The weak point is `Recorder::note()`. It pushes `object().name + "." + what`, so an entry identifies the object and the callback but not the component. The comment above it admits as much: two recorders on one object write the same text and cannot be told apart. The tests compare exact sequences, so this limits what they can claim about enabling, starting and destroying, all of which the world does per component.

Take object A with two recorders, where the first is disabled and the world then steps by 0.02 s. Under the present `note()` the log reads "A.onDisable", "A.fixedUpdate", "A.update". If the world wrongly kept ticking the disabled recorder and skipped the other, the text would be identical. With the recorders labelled left and right, the correct log is "A#left.onDisable", "A#right.fixedUpdate", "A#right.update", and the faulty one no longer matches.

`Recorder` already has a `label` field, which `note()` ignores, so I use that instead of adding an identifier. An empty label gives exactly the old text, "A.awake" for example, and a set one gives "A#left.awake". Expectations for unlabelled recorders therefore keep their wording. A running number per component would need no setup, but it would change every entry and say less when a comparison fails.

The label has to be there early. `addComponent` constructs the component and attaches it before returning the reference, and on an active object awake and onEnable run during that call. Assigning `label` afterwards would leave those first two entries unlabelled. `addComponent` forwards its arguments to the constructor, so a constructor taking the label solves this. I keep a default constructor next to it, because the existing calls pass no arguments and the registry probably creates the type without any.

`Hit` and `HitBy` currently change only `hits`. I let them write to the log too, with the argument in the `HitBy` entry. A counter shows how much arrived but not in which order, and the log shows both. For the messages test the full log becomes "A#first.Hit", "A#second.Hit", "A#first.HitBy 5", "A#second.HitBy 5" and finally "A#first.HitBy 2". The last entry comes from the direct call with 2.9f, and the absence of a matching entry for second shows that its twin was left alone.

Not every order deserves to be pinned. When an object with several components is destroyed or woken as part of a tree, the headers give the order of the hooks for one component, but not how two components interleave. The world might finish one component first, or run onDisable on all of them before any onDestroy. I therefore add a small helper, `callsOf`, which picks out one recorder's callbacks in order. Its prefix ends in the dot, so asking for "A" does not pick up "A#left".

The side-by-side case can use the whole log, since each recorder is woken as it is attached, and frame work goes phase by phase. It checks both starts, then both fixedUpdates, then both updates. After left is disabled, switching the object off and on must reach right alone, because left has no open onEnable to match. Enabling left again must bring onEnable and ticks but no second start.

The parent case covers components that arrive under an inactive parent. Nothing may run at first. When the parent is switched on, a disabled recorder gets awake but no onEnable, while its enabled neighbour gets both. Then the child is switched off while its parent is off, and switching the parent on again must log nothing. This separates the object's own switch from the one it inherits.

Destroying a single component needs its own case. `World::destroy` has an overload for components, and the header keeps a separate pending list for them, so I expect the same deferral as for objects: no entry at once, a handle that still reads as alive, both ticks in the next step, then onDisable and onDestroy. That the world treats the two alike is probable rather than spelled out. The neighbour must get its two ticks and nothing more, stay reachable through its handle, and be the one component that answers a message.

Destroying the whole object with one recorder disabled pins the pairing of the hooks. The disabled one should log onDisable once, from being disabled, and then onDestroy. The enabled one should log its two ticks, onDisable and onDestroy. The member comment on `enabledCalled_` describes exactly this matching of onEnable and onDisable.

The existing test on inactive and disabled components gets sharper by giving B a second, enabled recorder. Today B has a single disabled component, so its log of "B.awake", "B.onEnable", "B.onDisable" cannot show whether the start is held back for that component or for the whole object. With recorders off and on, the first step must also contain "B#on.start", "B#on.fixedUpdate" and "B#on.update". The comments about what is held back and about the phase order have to follow.

The copy test checks fields and references but never runs the copy. After a step I expect "Root(Clone)#root" to log start, fixedUpdate and update, which shows that the copied label reaches the log and that the copy starts by itself. The children of the original and of the copy share the name "Child" and carry no label, so their entries appear together: two starts, two fixedUpdates, two updates. I drop the entries logged before that step, because the header does not say whether the copy has its final name when awake runs.

I keep the number of steps small. The present tests take up to three steps of 0.02 s and expect one tick in each step whose ticks they check. How the fixed-step accumulator rounds over a longer run still has to be checked, so no new case goes beyond three steps.

References to a destroyed component are the remaining trap. After the step that destroys it, the reference returned by `addComponent` may dangle, so the case looks only at the `Ref` taken earlier. The neighbour's reference stays valid, because its object still owns it.

@@ -1,6 +1,7 @@
 /*
  * Steps a world by hand and compares what its objects did with exact expectations. Recorder
- * components append their lifecycle callbacks to one log, reached through gEvents. The ObjectModel
+ * components append their lifecycle callbacks, and the operations called on them by name, to one
+ * log, reached through gEvents; a label tells recorders on one object apart there. The ObjectModel
  * fixture owns that log and hands it out through take(), which also empties it, so a comparison
  * covers just what happened since the one before. Further tests look at state instead of events:
  * lookups by name, tag and path, weak references, copied trees, transforms and calls by name.
@@ -25,15 +26,21 @@
 // Records every lifecycle call with its object's name.
 class Recorder : public Component {
  public:
+  Recorder() = default;
+  // Given here, the label is set before awake runs, so the first entries carry it too.
+  explicit Recorder(const std::string& as) : label(as) {}
+
   std::string label;
   Ref<SceneObject> other;
   Ref<Recorder> peer;
   int hits = 0;
 
-  // Entries read "Object.callback", such as "A.awake". Two recorders on one object write the same
-  // text and cannot be told apart in the log.
+  // Entries read "Object.callback", such as "A.awake", or "Object#label.callback" for a recorder
+  // with a label. Recorders on one object need different labels to be told apart in the log.
   void note(const std::string& what) {
-    if (gEvents) gEvents->push_back(object().name + "." + what);
+    if (!gEvents) return;
+    const std::string who = label.empty() ? object().name : object().name + "#" + label;
+    gEvents->push_back(who + "." + what);
   }
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
@@ -42,10 +49,16 @@
   void fixedUpdate() override { note("fixedUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
-  void Hit() { ++hits; }
+  void Hit() {
+    ++hits;
+    note("Hit");
+  }
   // The int parameter shows in the declared operation as ArgKind::Int, which the last test reads
   // back through typeInfo().
-  void HitBy(int n) { hits += n; }
+  void HitBy(int n) {
+    hits += n;
+    note("HitBy " + std::to_string(n));
+  }
 };
 
 SUNNY_REGISTER(Recorder) {
@@ -92,6 +105,18 @@
 
 using Events = std::vector<std::string>;
 
+// The entries of one recorder, in order and without its name: `who` is "Object" or "Object#label".
+// For cases that fix what each component goes through, but not how the calls of two components
+// interleave.
+Events callsOf(const Events& log, const std::string& who) {
+  const std::string prefix = who + ".";
+  Events out;
+  for (const auto& entry : log) {
+    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
+
 TEST_F(ObjectModel, LifecycleRunsInOrderAndStartWaitsForTheFrame) {
   auto& a = world.createObject("A");
   a.addComponent<Recorder>();
@@ -114,6 +139,62 @@
   EXPECT_EQ(take(), (Events{"A.fixedUpdate", "A.update", "A.onDisable", "A.onDestroy"}));
 }
 
+TEST_F(ObjectModel, ComponentsOfOneObjectRunSideBySide) {
+  auto& a = world.createObject("A");
+  auto& left = a.addComponent<Recorder>("left");
+  a.addComponent<Recorder>("right");
+  // Each is woken as it is attached, so left is through with onEnable before right exists.
+  EXPECT_EQ(take(), (Events{"A#left.awake", "A#left.onEnable", "A#right.awake",
+                            "A#right.onEnable"}));
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"A#left.start", "A#right.start", "A#left.fixedUpdate",
+                            "A#right.fixedUpdate", "A#left.update", "A#right.update"}));
+  left.setEnabled(false);
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"A#left.onDisable", "A#right.fixedUpdate", "A#right.update"}))
+      << "a disabled component leaves its neighbour running";
+  // Left is disabled already, so switching the whole object off and on passes it by.
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(take(), (Events{"A#right.onDisable", "A#right.onEnable"}));
+  left.setEnabled(true);
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"A#left.onEnable", "A#left.fixedUpdate", "A#right.fixedUpdate",
+                            "A#left.update", "A#right.update"}))
+      << "start does not come a second time";
+}
+
+TEST_F(ObjectModel, SwitchingAParentReachesTheComponentsBelow) {
+  auto& p = world.createObject("P");
+  p.setActive(false);
+  auto& c = world.createObject("C", &p);
+  auto& left = c.addComponent<Recorder>("left");
+  c.addComponent<Recorder>("right");
+  left.setEnabled(false);
+  EXPECT_TRUE(take().empty()) << "nothing wakes under an inactive parent";
+
+  p.setActive(true);
+  const Events woken = take();
+  EXPECT_EQ(callsOf(woken, "C#left"), (Events{"awake"})) << "awake does not need it enabled";
+  EXPECT_EQ(callsOf(woken, "C#right"), (Events{"awake", "onEnable"}));
+
+  p.setActive(false);
+  EXPECT_EQ(take(), (Events{"C#right.onDisable"}));
+  // Now the child is switched off itself, so its parent alone cannot bring it back.
+  c.setActive(false);
+  p.setActive(true);
+  EXPECT_TRUE(take().empty());
+  c.setActive(true);
+  EXPECT_EQ(take(), (Events{"C#right.onEnable"}));
+
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"C#right.start", "C#right.fixedUpdate", "C#right.update"}));
+  left.setEnabled(true);
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"C#left.onEnable", "C#left.start", "C#left.fixedUpdate",
+                            "C#right.fixedUpdate", "C#left.update", "C#right.update"}));
+}
+
 TEST_F(ObjectModel, UpdatesReachTypesWithTheirOwnThroughABaseOrPrivately) {
   world.createObject("A").addComponent<RecorderByItsBase>();
   auto& hidden = world.createObject("B").addComponent<PrivateUpdates>();
@@ -130,22 +211,25 @@
 TEST_F(ObjectModel, InactiveAndDisabledComponentsWaitForTheirStart) {
   auto& a = world.createObject("A");
   // A is inactive when its component arrives, so not even awake runs. B is active, so awake and
-  // onEnable run and just its start is held back, by the disabled component.
+  // onEnable run on both of its components, and just the disabled one has its start held back.
   a.setActive(false);
   auto& r = a.addComponent<Recorder>();
   auto& b = world.createObject("B");
-  auto& rb = b.addComponent<Recorder>();
+  auto& rb = b.addComponent<Recorder>("off");
+  b.addComponent<Recorder>("on");
   rb.setEnabled(false);
   world.step(0.02f);
-  EXPECT_EQ(take(), (Events{"B.awake", "B.onEnable", "B.onDisable"}))
+  EXPECT_EQ(take(), (Events{"B#off.awake", "B#off.onEnable", "B#on.awake", "B#on.onEnable",
+                            "B#off.onDisable", "B#on.start", "B#on.fixedUpdate", "B#on.update"}))
       << "awake needs an active object; start waits for an enabled component";
   a.setActive(true);
   rb.setEnabled(true);
   world.step(0.02f);
   // Work goes phase by phase across the objects, not object by object: both starts come before
-  // either fixedUpdate, and both of those before either update.
-  EXPECT_EQ(take(), (Events{"A.awake", "A.onEnable", "B.onEnable", "A.start", "B.start",
-                            "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update"}));
+  // any fixedUpdate, and every fixedUpdate before any update. B#on has had its start already.
+  EXPECT_EQ(take(), (Events{"A.awake", "A.onEnable", "B#off.onEnable", "A.start", "B#off.start",
+                            "A.fixedUpdate", "B#off.fixedUpdate", "B#on.fixedUpdate", "A.update",
+                            "B#off.update", "B#on.update"}));
   (void)r;
 }
 
@@ -211,6 +295,48 @@
   EXPECT_EQ(rr.get(), nullptr);
 }
 
+TEST_F(ObjectModel, DestroyingOneComponentSparesItsNeighbour) {
+  auto& a = world.createObject("A");
+  auto& gone = a.addComponent<Recorder>("gone");
+  auto& kept = a.addComponent<Recorder>("kept");
+  const Ref<Recorder> goneRef = gone.ref<Recorder>();
+  const Ref<Recorder> keptRef = kept.ref<Recorder>();
+  world.step(0.02f);
+  take();
+
+  world.destroy(gone);
+  EXPECT_TRUE(take().empty()) << "deferred to the end of the frame, as for objects";
+  EXPECT_TRUE(goneRef);
+  world.step(0.02f);
+  // From here on `gone` may dangle; only its handle is looked at.
+  const Events last = take();
+  EXPECT_EQ(callsOf(last, "A#gone"), (Events{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+  EXPECT_EQ(callsOf(last, "A#kept"), (Events{"fixedUpdate", "update"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(keptRef.get(), &kept);
+  EXPECT_EQ(a.getComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+
+  EXPECT_EQ(a.sendMessage("Hit"), 1);
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"A#kept.Hit", "A#kept.fixedUpdate", "A#kept.update"}));
+}
+
+TEST_F(ObjectModel, DestroyingAnObjectDisablesOnlyWhatIsEnabled) {
+  auto& a = world.createObject("A");
+  auto& off = a.addComponent<Recorder>("off");
+  a.addComponent<Recorder>("on");
+  world.step(0.02f);
+  take();
+
+  off.setEnabled(false);
+  world.destroy(a);
+  world.step(0.02f);
+  const Events last = take();
+  // The one onDisable of "off" comes from disabling it; the destruction adds no second one.
+  EXPECT_EQ(callsOf(last, "A#off"), (Events{"onDisable", "onDestroy"}));
+  EXPECT_EQ(callsOf(last, "A#on"), (Events{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+}
+
 TEST_F(ObjectModel, CopyRemapsReferencesInsideTheCopy) {
   auto& outside = world.createObject("Outside");
   auto& root = world.createObject("Root");
@@ -237,6 +363,16 @@
   EXPECT_EQ(cr->peer.get(), cc);
   EXPECT_EQ(cc->other.get(), &outside) << "outside the copied tree: kept";
   EXPECT_EQ(copy.position(), (Vec3{2, 3, 0}));
+
+  // The copy runs a life of its own, under the label it was copied with.
+  take();
+  world.step(0.02f);
+  const Events frame = take();
+  EXPECT_EQ(callsOf(frame, "Root#root"), (Events{"start", "fixedUpdate", "update"}));
+  EXPECT_EQ(callsOf(frame, "Root(Clone)#root"), (Events{"start", "fixedUpdate", "update"}));
+  // Both children are called "Child" and have no label, so their entries come together.
+  EXPECT_EQ(callsOf(frame, "Child"), (Events{"start", "start", "fixedUpdate", "fixedUpdate",
+                                             "update", "update"}));
 }
 
 TEST_F(ObjectModel, TransformsFollowTheParentChain) {
@@ -269,8 +405,9 @@
 
 TEST_F(ObjectModel, OperationsAndMessagesByName) {
   auto& a = world.createObject("A");
-  auto& r1 = a.addComponent<Recorder>();
-  auto& r2 = a.addComponent<Recorder>();
+  auto& r1 = a.addComponent<Recorder>("first");
+  auto& r2 = a.addComponent<Recorder>("second");
+  take();
   // The result is the number of components that took the message: two recorders give 2, and an
   // unknown name gives 0.
   EXPECT_EQ(a.sendMessage("Hit"), 2);
@@ -286,6 +423,10 @@
   // 6 plus the truncated 2. A call through the OpInfo reaches just the component it is given, not
   // its twin.
   EXPECT_EQ(r1.hits, 8);
+  // The log has every call in order: each message goes through the components as they were added,
+  // and the direct call at the end shows up once.
+  EXPECT_EQ(take(), (Events{"A#first.Hit", "A#second.Hit", "A#first.HitBy 5", "A#second.HitBy 5",
+                            "A#first.HitBy 2"}));
 }
 
 }  // namespace
